A script for the desktop program can only play its lines once from top to bottom, so stepping through ten similar pages means writing the same tap, wait and screenshot ten times. Let scripts write `repeat COUNT`, some lines, then `end`, with nesting allowed. Inside a block, `{n}` in a file name should become the pass number, counted from 1, so that passes do not overwrite each other's files. A bad count, a missing `repeat` or `end`, or a block that brings the script above 10000 commands should be rejected with its line number before anything runs.

The script language has no way to say "again". Each non-blank, non-comment line goes through `parseArguments`, which fills one `ScriptCommand`, and `parseScript` pushes exactly that one command. The list is therefore as long as the number of command lines, and a script that walks through similar pages has to spell out every page.

The cost is more than typing. A copied group of tap, wait and screenshot has to be corrected in every copy when the button moves or the wait changes, and a missed copy still parses without complaint. A block with a count keeps the group in one place.

There are two places where repetition could happen: in `runScript`, as a loop over a range of commands, or in `parseScript`, by writing the passes out into the list. The first needs new members in `ScriptCommand::Kind` and some place for the count, and both belong to the header that other code includes. The second needs neither, because the finished list holds only the kinds that exist today. I choose the second.

Writing out at parse time also keeps `runScript` simple. It sees a flat list, and a command from a block looks like any other. `quit` needs no new handling either: it returns from `runScript`, so a `quit` inside a block ends the script during the first pass, and the later passes do not play. I only want a comment there to say so.

Blocks can be nested, so I need a stack of open blocks. Each entry remembers the line of its `repeat`, the count, and the index in `commands` where its body starts. An `end` pops the innermost entry and treats everything from that index to the end of the list as the body. An inner block is already written out when the outer `end` arrives, so the outer block simply copies the result, and no recursion is needed.

A repeated screenshot is of little use if every pass writes the same file. Inside a block I therefore replace `{n}` in file names with the pass number. The replacement happens when a block closes, so in nested blocks the innermost pass number wins, and the outer block finds no mark left in those names. A name with `{n}` outside any block passes through untouched, which means a script that uses such a name today keeps its file.

The order of the copying matters. The commands already in the list serve as the first pass, but they are also the source for the later passes. If I numbered them first, every copy would carry the name of pass 1. So I append passes 2 up to the count while the mark is still present, and number the first pass last. Each command is copied into a local variable before `push_back`, because its file name is changed while the source must keep the mark.

Take five lines: `repeat 3`, `tap 400 60`, `wait 0.5`, `screenshot page-{n}.png`, `end`. At present the first line falls through the table of shapes, and the script is rejected with `line 1: unknown command "repeat"`. With blocks, the body has three commands and the list ends with nine. The screenshots go to `page-1.png`, `page-2.png` and `page-3.png`, and all three carry line 4 because copies keep their `line`. A write that fails at run time should therefore still point at the line the author wrote.

Nesting multiplies, so a few short lines could ask for an enormous list. I limit the list to 10000 commands whenever a block is written out. The check compares the number of additional passes with the free room divided by the body size. Multiplying the two could wrap around for a huge count, whereas dividing cannot. With two commands in the body and nothing before the block, `repeat 5000` gives 4999 additional passes against a room of 9998 / 2 = 4999, so it fits exactly, and `repeat 5001` is refused. A script without blocks never reaches this check, so its length stays unlimited, as it is now.

An empty block needs its own early return. With a body of zero commands the division would be by zero, and the loop over passes would spin through the whole count without doing anything. Nothing to repeat is harmless, so the block just disappears, whatever its count.

The count must be a whole number of at least 1. The present `number` reads a float, and accepting `2.5` passes would be wrong. The test that the entire text was consumed is the same for both types, so I move it into a small template; `number` adds its `isfinite` test to that, and the count adds the test against 0. `std::from_chars` takes no minus sign for an unsigned type, so `-1` fails by itself, as do `2.5`, `3x` and a number too large for `size_t`.

Errors should follow the existing contract: a message starting with `line N: ` and an emptied list. The fuzz test checks both of these, and the desktop program puts the script's name in front of the message. A stray `end`, extra words and a bad count fail at their own line. A block that is too large is noticed at its `end`, so the message names the line of the `repeat` as well. A missing `end` shows up only after the last line, where I report the innermost open `repeat`, since that is where the author has to look.

The two new words are handled apart from the table of shapes. A row there leads to a `ScriptCommand::Kind`, and these words have none. `parseScript` therefore looks at the first word, sends `repeat` and `end` to the block code, and pushes a command only for other lines. The comment at the top of the source has to describe the blocks, because they exist only in the parser; the header's summary of the language should probably mention them later too.

A test should pin down the example above with its three file names, and a nested case where the inner pass number appears in the name. It should also check that `{n}` outside a block stays as written, that 5000 passes of two commands parse while 5001 do not, and that an empty block with a very large count returns at once. For each rejected form it should check the line number and that `commands` is empty, especially for the missing `end`, because that error is found outside the loop over lines.

@@ -1,14 +1,24 @@
 /*
  * Turns script text into commands and plays them on a ScriptHost in fixed steps of simulated time.
  * parseScript goes through the whole text first and empties the list at a bad line, so a script is
- * either complete or not there at all. runScript then issues touches, frames and file writes in
- * script order, and stops as soon as the host reports that the program has ended.
+ * either complete or not there at all. It also writes out repeat blocks, which exist only in the
+ * text and not as commands:
+ *
+ *   repeat COUNT               play the lines up to the matching end COUNT times
+ *   end                        close the innermost open repeat
+ *
+ * Blocks can be nested. {n} in a file name inside a block becomes the number of the pass, counted
+ * from 1; in nested blocks it is the pass of the innermost one. runScript then issues touches,
+ * frames and file writes in script order, and stops as soon as the host reports that the program
+ * has ended.
  */
 #include "platform/desktop/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace pelmora::desktop {
 
@@ -23,11 +33,18 @@
   return out;
 }
 
+// Reads a value that must take up the whole text.
+template <typename T>
+bool whole(const std::string& text, T& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // The isfinite test is needed because from_chars accepts "inf" and "nan".
-bool number(const std::string& text, float& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
-}
+bool number(const std::string& text, float& out) { return whole(text, out) && std::isfinite(out); }
+
+// The count of a repeat. For an unsigned type from_chars accepts no minus sign.
+bool passCount(const std::string& text, size_t& out) { return whole(text, out) && out > 0; }
 
 // Parses one line's arguments into the command; a message on failure.
 std::string parseArguments(const std::vector<std::string>& w, ScriptCommand& c) {
@@ -71,11 +88,76 @@
   return "unknown command \"" + name + "\"";
 }
 
+// The most commands a list may hold after a repeat block is written out. Nested blocks multiply, so
+// a few lines could otherwise fill the memory. A script without blocks has no limit.
+constexpr size_t kMaxCommands = 10000;
+
+// Stands for the pass number in file names inside a block.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line;
+  size_t count;
+  size_t first;  // index of the block's first command
+};
+
+std::string fileForPass(std::string file, size_t pass) {
+  const std::string digits = std::to_string(pass);
+  for (size_t at = 0; (at = file.find(kPassMark, at)) != std::string::npos; at += digits.size()) {
+    file.replace(at, kPassMark.size(), digits);
+  }
+  return file;
+}
+
+// Repeats the commands from b.first to the end of the list; a message on failure.
+std::string writeOut(const OpenBlock& b, std::vector<ScriptCommand>& commands) {
+  const size_t size = commands.size() - b.first;
+  if (size == 0) return {};
+  // Dividing the room, rather than multiplying the size, cannot overflow for a huge count.
+  const size_t room = kMaxCommands - std::min(kMaxCommands, commands.size());
+  if (b.count - 1 > room / size) {
+    return "the repeat of line " + std::to_string(b.line) + " makes more than " + std::to_string(kMaxCommands) +
+           " commands";
+  }
+  for (size_t pass = 2; pass <= b.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      ScriptCommand c = commands[b.first + i];
+      c.file = fileForPass(c.file, pass);
+      commands.push_back(c);
+    }
+  }
+  // The first pass comes last, because the copies above still need the mark in its names.
+  for (size_t i = 0; i < size; ++i) {
+    ScriptCommand& c = commands[b.first + i];
+    c.file = fileForPass(c.file, 1);
+  }
+  return {};
+}
+
+// Opens or closes a block for a "repeat" or "end" line; a message on failure.
+std::string parseBlock(const std::vector<std::string>& w, int line, std::vector<OpenBlock>& open,
+                       std::vector<ScriptCommand>& commands) {
+  if (w[0] == "repeat") {
+    if (w.size() != 2) return "expected \"repeat COUNT\"";
+    OpenBlock b{line, 0, commands.size()};
+    if (!passCount(w[1], b.count)) return "bad count \"" + w[1] + "\" in \"repeat COUNT\"";
+    open.push_back(b);
+    return {};
+  }
+  if (w.size() != 1) return "expected \"end\"";
+  if (open.empty()) return "\"end\" without a \"repeat\"";
+  const OpenBlock b = open.back();
+  open.pop_back();
+  return writeOut(b, commands);
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
   std::istringstream in(text);
+  std::vector<OpenBlock> open;  // innermost last
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -85,12 +167,18 @@
     if (w.empty() || w[0][0] == '#') continue;
     ScriptCommand c;
     c.line = number;
-    if (const std::string why = parseArguments(w, c); !why.empty()) {
+    const bool block = w[0] == "repeat" || w[0] == "end";
+    if (const std::string why = block ? parseBlock(w, number, open, commands) : parseArguments(w, c); !why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       commands.clear();
       return false;
     }
-    commands.push_back(c);
+    if (!block) commands.push_back(c);
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": \"repeat\" without an \"end\"";
+    commands.clear();
+    return false;
   }
   return true;
 }
@@ -140,6 +228,7 @@
           return false;
         }
         break;
+      // Inside a repeat block this ends the script in the first pass.
       case ScriptCommand::Quit: return true;
     }
     // The program ending by itself counts as success, and the remaining commands are dropped.
